The random sleeping games compare the state of the sleeping game with that of the ticked game after each journal record, but they do not compare the voice lines that the two games play. A front end that sleeps through a line, or hears it twice, would leave the table with a different game, and these tests would still pass.

At each record, the sleeping game should have spoken the same lines in the same order as the ticked one, including after it is cut off and resumed. The printed summary should say how many lines were compared.

The random games in `SleepingGameTest` rest on one comparison. After each journal record is given, `State(sleeping.app())` must equal `ticked.states[i]`. `State` is built from the game snapshot and the game clocks, which cover the shown objects, the machine's state and the timers. Neither is described as holding what the app plays. `RecordingAudio` keeps the started clips in `played`, for the ticked game and for the sleeping one alike, but nothing in this comparison reads that list.

This matters because a spoken line is an effect of a tick that may leave no trace in the state. Suppose that by some record the ticked game has played five lines, and the sleeping one only four because the app claimed to be settled one tick too early. If the state text is the same at that record, the present `ASSERT_EQ` passes. With the lines compared as well, a list of four clips stands against a list of five, and the test fails at that record.

On the ticked side I need to know what had been spoken at each record, not only at the end. The game is played out in the constructor, so by the time the test reads `audio.played` the list may run past the last record. The `afterEach` callback already pushes a state for each record written, so I push the size of `audio.played` beside it in `spoken`. `LinesAt(i)` then returns that many clips from the front of the list. Counts are enough because `RecordingAudio` only ever appends to `played`, and they avoid a copy of the whole list for every record.

I compare the clips themselves and not just how many there are. If one game plays two lines in one order and the other plays them in reverse, both counts are two, but the tables have heard different things. Comparing from the start of the game, instead of only the clips since the record before, also keeps the check simple if two records share one callback. Both records then get the same count, just as they get the same state.

The cut-off needs care. `CutOffAndResume` replaces `services_` with a new phone, so the old recording goes with it. A plain look at `services_->audio.played` would start again from an empty list. I therefore store the lines heard so far in `linesBeforeCut_` before anything is torn down, and `Lines()` returns those followed by what the current phone has played.

The new phone may also play something while the app starts, resumes and is taken off pause. The ticked game never went through that, so such lines have no counterpart to compare with. I clear the new recording once the resume is complete. For example, with five lines before the cut, one during the restart and two after it, `Lines()` gives seven, which is what the ticked game should have at that record. The replay is probably silent in any case, but this test does not need to depend on that.

The new assertion comes straight after the state assertion. If both would fail, the state difference is reported first, and it usually says more about the cause. The lines get a message of their own with the record number, so a failure in sound is not mistaken for one in state. I considered adding the clips to `State` instead, but the test also uses `State` to compare a resumed app with the one before the cut, and there the recordings differ by design.

A comparison of two empty lists would prove little, so the printed summary gains the total number of lines compared over the games of the shard. I only print that number and do not set a minimum, because how much each mode speaks depends on the round states, which this test does not define. The existing checks on ticks slept and games resumed stay as they are. No production code has to change, since a settled app is already documented as one whose ticks change nothing, and the new check holds the random games to that for sound too.

@@ -192,12 +192,15 @@
 constexpr uint32_t kSettledGamesPerShard = 10;
 constexpr uint32_t kSettledShards = 3;
 
-// One seeded game played to its end by a table that ticks every frame, with its state after
-// each record its journal took.
+// One seeded game played to its end by a table that ticks every frame, with its state and the
+// number of lines spoken so far after each record its journal took.
 struct TickedGame : InMemoryServices {
     TickedGame(Mode mode, uint32_t seed) : random(RandomSeed(seed)), player(app, mode, seed) {
         player.afterEach = [this] {
-            while (states.size() < app.journal().recordsWritten()) states.push_back(State(app));
+            while (states.size() < app.journal().recordsWritten()) {
+                states.push_back(State(app));
+                spoken.push_back(audio.played.size());
+            }
         };
         player.Play(4000);
     }
@@ -209,10 +212,17 @@
         return last != data.files.end() ? last->second : std::string();
     }
 
+    // The lines spoken from the start of the app until record `i` had taken effect.
+    std::vector<std::string> LinesAt(std::size_t i) const {
+        const auto from = audio.played.begin();
+        return std::vector<std::string>(from, from + static_cast<std::ptrdiff_t>(spoken[i]));
+    }
+
     SeededRandom random;
     App app{For(random)};
     RandomPlayer player;
     std::vector<std::string> states;
+    std::vector<std::size_t> spoken;
 };
 
 // The same inputs on the same tick counts, given by a front end that runs no tick while the app
@@ -226,6 +236,14 @@
 
     App& app() { return *app_; }
     uint32_t slept() const { return slept_; }
+
+    // The lines spoken from the start of the app, those before a cut-off included.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines = linesBeforeCut_;
+        const std::vector<std::string>& since = services_->audio.played;
+        lines.insert(lines.end(), since.begin(), since.end());
+        return lines;
+    }
 
     // Up to `tick` of the ticked game's count; true when some of it was slept.
     bool RunTo(uint32_t tick) {
@@ -273,6 +291,7 @@
     // from the journal, opened paused, and taken on from the pause as it stood before.
     void CutOffAndResume() {
         const bool wasPaused = app_->main().gameData.paused;
+        linesBeforeCut_ = Lines();
         auto phone = std::make_unique<InMemoryServices>();
         phone->data.files = services_->data.files;
         auto random = std::make_unique<SeededRandom>(RandomSeed(0));
@@ -284,6 +303,8 @@
         if (!wasPaused && Shown(*app_, "UnPause")) {
             ASSERT_TRUE(app_->Click("UnPause").ok());
         }
+        // The ticked game has no restart: what this one may have said is not the game's.
+        services_->audio.played.clear();
     }
 
 private:
@@ -292,6 +313,8 @@
     std::unique_ptr<App> app_;
     uint32_t at_ = 0;
     uint32_t slept_ = 0;
+    // What the phones before the one in use had played of the game.
+    std::vector<std::string> linesBeforeCut_;
 };
 
 class SleepingGameTest : public ::testing::TestWithParam<std::tuple<Mode, uint32_t>> {};
@@ -301,6 +324,7 @@
     uint64_t slept = 0;
     uint64_t ticks = 0;
     uint32_t resumed = 0;
+    uint64_t lines = 0;
     const uint32_t first = 1 + shard * kSettledGamesPerShard;
     for (uint32_t seed = first; seed < first + kSettledGamesPerShard; ++seed) {
         SCOPED_TRACE(std::string(RandomPlayer::ModeName(mode)) + " game, seed " +
@@ -329,14 +353,18 @@
             ASSERT_EQ(State(sleeping.app()), ticked.states[i])
                 << "record " << i << " of " << journal.records.size() << ", " << sleeping.slept()
                 << " ticks slept";
+            ASSERT_EQ(sleeping.Lines(), ticked.LinesAt(i))
+                << "lines spoken up to record " << i << " of " << journal.records.size();
         }
         slept += sleeping.slept();
+        lines += sleeping.Lines().size();
         ticks += journal.records.back().tick;
     }
-    std::printf("%s: %u games, %llu of %llu ticks slept, %u resumed after a sleep\n",
+    std::printf("%s: %u games, %llu of %llu ticks slept, %u resumed after a sleep, "
+                "%llu spoken lines compared\n",
                 RandomPlayer::ModeName(mode), kSettledGamesPerShard,
                 static_cast<unsigned long long>(slept), static_cast<unsigned long long>(ticks),
-                resumed);
+                resumed, static_cast<unsigned long long>(lines));
     // The games really sleep, and really resume after it.
     EXPECT_GT(slept, ticks / 10);
     EXPECT_GE(resumed, kSettledGamesPerShard / 2);
